`HE_OUTS` hands its glyphs to the display in runs, so the register sequence around each glyph can be made once per run. `ENG_OUTS` still makes a separate display call for every character, so a plain English line gets none of that saving, although it is the simplest text to draw. English strings should reach the display in runs too, following the same rules as mixed text for chunk length, column advance and undrawable rows. Those rules should be written once, not twice. What appears on screen, the transcript line and the contents of `FNTbuf` must stay exactly as they are.

There are two ways of drawing a string here, and they have drifted apart. `draw_mixed` fills an array of `GlyphCell` entries, up to `kChunk` (64) at a time, and passes each batch to `FNT_OUTS`. `ENG_OUTS` opens its `TextOperation` and calls `draw_english`, which places one glyph after another through `english_out`, so each character costs its own `FNT_OUT` dispatch. The plainer kind of text therefore takes the slower route.

The display layer documents `FNT_OUTS` as equivalent to calling `FNT_OUT` for each cell in order. On a planar adapter that nobody watches, it makes the opening and closing register sequence once around the run instead of once per glyph, with the same stores, registers, latches and clock. That contract is what makes the switch safe. I don't have to argue about pixels, only to hand over the same glyph pointers, columns and sizes in the same order.

The quick solution is to copy the batching code from `draw_mixed` into `ENG_OUTS`. I don't like that, because the code has several rules that are easy to get subtly wrong: the capacity test, the 16-bit wrap of the column, the glyph size that goes with one or two columns, the `row_drawable` check and the guard against an empty run. Two copies would have to agree on all of them. I prefer a small class local to this source, `GlyphRun`, which owns the cells, the current column and those rules, with both string paths using it.

Another option is to send English text through `draw_mixed` itself. That is wrong for this operation. `draw_mixed` asks `load_char` how many bytes a character takes, and a byte with bit 7 set starts a two-byte code there. `ENG_OUTS` treats every byte as an English glyph, including 80h to FFh, and the `TextCoding::english` argument to its transcript entry says the same. The two paths can share the batching, but they must not share the reading of characters.

In `GlyphRun`, `add` takes a glyph and its width in columns. It stores the cell at the current column with a size of 16 bytes per column, then advances the column with a cast back to `i16`. One column gives size 16 and two give 32, which are the values `draw_mixed` writes today. `flush` calls `FNT_OUTS` only when the row is drawable and the run holds something, then resets the count. The column survives the reset, so the next run continues where the last one ended.

The cells hold pointers, not copies, so a glyph must stay unchanged until its run is flushed. For English glyphs this costs nothing, since they come straight from the font. For syllables and symbols, `draw_mixed` keeps its `built` array, now sized by `GlyphRun::kCapacity`, and takes the slot at `run.size()` for each character. Slots are reused only after a flush. The copy into `FNTbuf` still comes right after the flush and before any slot is overwritten, so the buffer still ends with the last two-byte character's glyph. I leave that copy in `draw_mixed` because only mixed text builds glyphs.

Take a 70-character English string drawn from column 0 on a drawable row. Today it makes 70 separate `FNT_OUT` calls, at columns 0 to 69. With the new `draw_english_runs`, the first 64 characters fill a run. When the 65th arrives, `full` is true, so the run goes out with columns 0 to 63. The remaining 6 characters go out in a second run with columns 64 to 69. That makes two `FNT_OUTS` calls with the same 70 cells in the same order.

The column wrap deserves the same check, because callers can pass any `i16`. For the text "abc" at column 32766, the three glyphs go to 32766, 32767 and -32768 today, since the position is cast back to `i16` after each step. `GlyphRun::add` performs the same cast, so the cells carry those same three columns. Computing a column as the start plus an index without the cast would be the easy mistake here, and keeping the step in one place avoids it for both paths.

The boundaries work out as follows. An English string of exactly 64 characters never triggers the flush inside the loop, because the fullness test comes before an `add` that doesn't happen. The final `flush` sends one run of 64. In `draw_mixed`, 64 characters fill a run that is flushed, and the next pass finds the end of the text at once and flushes an empty run, which does nothing. An empty English string still returns before a `TextOperation` is constructed. On an undrawable row nothing reaches the display, as now.

I leave `ENG_OUT` alone, since one character gains nothing from a run. I also leave `draw_english` in the internal header as it is. Other text operations probably use it, and its comment that it draws as `ENG_OUTS` does stays true of the result. The new code allocates nothing on the heap: the cells live on the stack, just as the array in `draw_mixed` does now.

A test should compare `ENG_OUTS` with a loop of `ENG_OUT` calls over the same bytes and require identical video memory, for lengths 1, 63, 64, 65 and 129. It should include bytes above 7Fh, a start column close to 32767, and a row on each side of the drawable range. It should also set `FNTbuf` to a known pattern and check that English output leaves it untouched. For `HE_OUTS`, a text with a syllable as its 64th character, followed only by English, pins down that `FNTbuf` still ends with that syllable.

@@ -43,6 +43,40 @@
           part_or_none(s.final, f.finals + (s.final_set * kFinalsPerSet + s.final) * 32)};
 }
 
+// Glyphs of one text line on their way to the display: collected from column
+// x rightwards and drawn kCapacity at a time at most, one FNT_OUTS per run.
+// The cells point at the glyphs, so a glyph must stay as it is until its run
+// is flushed. On a row that is not drawable, flushing only drops the run.
+class GlyphRun {
+ public:
+  static constexpr int kCapacity = 64;
+
+  GlyphRun(i16 x, i16 y, i16 colour) : x_(x), y_(y), colour_(colour), drawable_(row_drawable(y)) {}
+
+  int size() const { return count_; }
+  bool full() const { return count_ == kCapacity; }
+
+  // Appends a glyph `columns` byte columns wide (16 bytes each); the run
+  // must not be full.
+  void add(const uint8_t* glyph, int columns) {
+    cells_[count_++] = {glyph, x_, static_cast<i16>(16 * columns)};
+    x_ = static_cast<i16>(x_ + columns);
+  }
+
+  // Draws what was collected; the next glyph goes on at the column reached.
+  void flush() {
+    if (drawable_ && count_ > 0) FNT_OUTS(y_, cells_, count_, colour_);
+    count_ = 0;
+  }
+
+ private:
+  i16 x_;
+  const i16 y_, colour_;
+  const bool drawable_;
+  int count_ = 0;
+  GlyphCell cells_[kCapacity];
+};
+
 }  // namespace
 
 void compose_syllable(uint8_t lead, uint8_t second, uint8_t* glyph) {
@@ -60,33 +94,28 @@
   // English ones straight from the font, the others built into `built`.
   // Whatever a text holds, FNTbuf ends with the glyph of its last two-byte
   // character, as when every glyph was loaded there to be drawn.
-  constexpr int kChunk = 64;
-  GlyphCell cells[kChunk];
-  alignas(16) uint8_t built[kChunk][32];
-  const bool drawable = row_drawable(y);
+  GlyphRun run(x, y, colour);
+  alignas(16) uint8_t built[GlyphRun::kCapacity][32];
   const uint8_t* s = bytes(text);
   const uint8_t* last = nullptr;
-  i16 p = x;
   for (;;) {
-    int n = 0, ended = 0;
-    while (n < kChunk) {
-      const int taken = load_char(s, built[n]);
+    int ended = 0;
+    while (!run.full()) {
+      uint8_t* glyph = built[run.size()];
+      const int taken = load_char(s, glyph);
       if (taken == 0) {
         ended = 1;
         break;
       }
       if (taken == 1) {
-        cells[n] = {english_glyph(*s), p, 16};
-        p = static_cast<i16>(p + 1);
+        run.add(english_glyph(*s), 1);
       } else {
-        cells[n] = {built[n], p, 32};
-        last = built[n];
-        p = static_cast<i16>(p + 2);
+        run.add(glyph, 2);
+        last = glyph;
       }
       s += taken;
-      ++n;
     }
-    if (drawable && n > 0) FNT_OUTS(y, cells, n, colour);
+    run.flush();
     if (last) std::memcpy(hgl::fonts.FNTbuf, last, 32);
     last = nullptr;
     if (ended) return;
@@ -99,6 +128,21 @@
   draw_mixed(x, y, colour, text);
 }
 
+namespace {
+
+// Draws every byte of `s` as an English glyph, one column each, in runs. The
+// glyphs stay in the font: nothing is built, and FNTbuf keeps what it holds.
+void draw_english_runs(i16 x, i16 y, i16 colour, const uint8_t* s) {
+  GlyphRun run(x, y, colour);
+  for (; *s; ++s) {
+    if (run.full()) run.flush();
+    run.add(english_glyph(*s), 1);
+  }
+  run.flush();
+}
+
+}  // namespace
+
 void ENG_OUT(i16 x, i16 y, i16 colour, i16 character) {
   const char one[2] = {static_cast<char>(character & 0xFF), 0};
   TextOperation op("ENG_OUT", x, y, colour, one, 1, TextCoding::english);
@@ -108,5 +152,5 @@
 void ENG_OUTS(i16 x, i16 y, i16 colour, const char* text) {
   if (*text == 0) return;
   TextOperation op("ENG_OUTS", x, y, colour, text, static_cast<std::size_t>(-1), TextCoding::english);
-  draw_english(x, y, colour, bytes(text));
+  draw_english_runs(x, y, colour, bytes(text));
 }
